The tests for backup and firmware files barely look at what an accepted file was read as. A usable backup is only checked for being usable, so wrong field values, or a wrong list of the fields it lacks, would pass unnoticed. A restore relies on those values. The tests should also confirm the fields and values read from usable backups, including repeated fields, the extremes of the value range and a last line without its line end. They should also confirm which fields are reported missing, and the frame count of the largest firmware image.

The table in TellsUsableFilesFromOthersWithTheReason makes two checks per case: check.result must equal c.result, and c.reason must occur in check.reason. For a refused file this is a real test, because the reason says what was wrong. For a usable file c.reason is the empty string, and find with an empty string always succeeds at position 0. The second check is therefore always true there, and the comment above the struct admits that usable cases check only the result.

That matters because Usable is not all that a BackupFileCheck carries. The struct also has values, the fields of the file with a later line for a field winning, and missing, the fields of the backup set that the file lacks, in set order. Both are defined for usable files, and neither is compared in the table. The cause is a table with no place to state what should have been read.

Take the case whose lines are 1e:ff and 3:0. If the parser stored 0 under 0x1E and 255 under 0x03, the result would still be Usable and the case would pass today. With expected values of 0 for 0x03 and 255 for 0x1E beside the case, the same mistake fails, and the failure shows both maps. The name of that case promises lower case and short numbers, and only the values can show that these were understood and not merely tolerated.

I give the table one more column, values, and fill it in for the usable cases. A separate test with its own inputs would also work, but it would repeat file contents that the table already holds, and the existing cases would stay as weak as they are. The column has an empty default, so the refused cases need no change. The comparison runs only for usable files, because the header promises nothing about values for a refused one.

The expected numbers need care with the sign. The map holds int32_t, so the eight digits FFFFFFFF in the first case are the bit pattern of -1, and that is what I expect for field 0x1E. The header-only case expects an empty map, which also rules out a reader that fills in fields the file never mentioned.

Three promises have no usable case in those lines, so I add one for each. The first is a field on two lines: 1E with 1 and later 1e with 2 must give 2, and the change of letter case shows that both spellings mean the same field. The line for 01 between them keeps its own value, 5. This pins the header's rule that a later line wins.

The second is the range of the values. 7FFFFFFF must be read as 2147483647 and 80000000 as -2147483648, the two neighbours where a signed reading changes sign. A parser that clamped at the positive maximum would accept both lines and return a wrong number for the second. I write the expectations with std::numeric_limits, since the literal for the minimum is awkward in C++.

The third is a last line without its line end. The header allows it, and a reader that only takes a line when it meets a line feed would drop the last field without a word. The case ends in 1E:0000000A with nothing after it and expects 10 under 0x1E. The result alone could not reveal the loss, because a file with one field fewer is just as usable.

The missing list is harder to state, because the test does not know the members of the backup set. Copying the set into the test would create a second list to maintain. The header gives a way round this: a file with only the header line lacks every field, so its missing list is the set itself. From that I can work out what any other file should lack, by leaving out the fields it holds and keeping the order. The table compares missing in this way for its usable cases.

That comparison says little if the fields in a case happen not to belong to the set. I therefore also want a test that builds a backup from the set itself, one field at a time. After each line, values must equal everything written so far, and missing must be the rest of the set. Each field gets its own value, 0x01000000 plus its number, so that a value stored under another field shows up. When the last field is in, missing must be empty.

This test first asserts that the set is not empty. Otherwise the loop would not run and the test would pass without checking anything. It calls checkBackupText instead of going through a file, because the header describes checkBackupFile as the same check for the file at a path. The table keeps using real files, so the path through the disk is still covered together with its values.

The largest firmware image has the same weakness on a smaller scale. The test checks usable and bytes, with 262144 expected, but not how the image was divided into frames. It consists of three frames of 65535 bytes and one of 65531, so frames must be 4. If the reader miscounted its frames, for instance by leaving out the last one, the byte count could still be right and nothing would fail today. I also expect stoppedAt to be empty, since the content is hexadecimal to the end.

None of the existing expectations has to go or become looser, and the refused backups are judged by result and reason exactly as now. The comment saying that usable cases check only the result would become false, so it has to describe the new column. All the new expectations rest on what the header states or on the bytes that the test writes itself. The one thing I infer is that the signed reading of eight digits is the plain two's complement one, which the int32_t type makes very probable.

@@ -1,7 +1,13 @@
 // The checks of backup and firmware files that run before the sensor is touched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backup_file.h"
 #include "firmware_file.h"
@@ -15,19 +21,43 @@
 // The header must match exactly as the first line; the lower-case case below is refused.
 const std::string kHeader = "~~~TAVRIXANALOG_BACKUP_FILE~~~";
 
+using BackupValues = std::map<uint8_t, int32_t>;
+
+// The whole backup set, in set order: a backup of the header alone lacks every field of it.
+std::vector<uint8_t> backupSet() { return tavrix::checkBackupText(kHeader + "\r\n").missing; }
+
+// The fields of `set` that have no entry in `values`, in the order of `set`.
+std::vector<uint8_t> lackingFrom(const std::vector<uint8_t>& set, const BackupValues& values) {
+    std::vector<uint8_t> lacking;
+    for (const uint8_t field : set) {
+        if (values.count(field) == 0) lacking.push_back(field);
+    }
+    return lacking;
+}
+
 TEST(BackupFileCheck, TellsUsableFilesFromOthersWithTheReason) {
     testsupport::TempDir dir;
     // reason is a substring that must occur in the reported reason. An empty one matches any
-    // reason, so usable cases check only the result.
+    // reason, so usable cases state in values the fields that must have been read from the file.
     const struct {
         const char* name;
         std::string content;
         BackupFileCheck::Result result;
-        const char* reason;  // part of the reason
+        const char* reason;        // part of the reason
+        BackupValues values = {};  // for usable files
     } cases[] = {
-        {"a backup as written", kHeader + "\r\n01:00000000\r\n1E:FFFFFFFF\r\n", BackupFileCheck::Usable, ""},
-        {"header only, lines ending in LF", kHeader + "\n", BackupFileCheck::Usable, ""},
-        {"any order, lower case, short numbers", kHeader + "\r\n1e:ff\r\n3:0\r\n", BackupFileCheck::Usable, ""},
+        {"a backup as written", kHeader + "\r\n01:00000000\r\n1E:FFFFFFFF\r\n", BackupFileCheck::Usable, "",
+         {{0x01, 0}, {0x1E, -1}}},
+        {"header only, lines ending in LF", kHeader + "\n", BackupFileCheck::Usable, "", {}},
+        {"any order, lower case, short numbers", kHeader + "\r\n1e:ff\r\n3:0\r\n", BackupFileCheck::Usable, "",
+         {{0x03, 0}, {0x1E, 255}}},
+        {"a field on two lines, the later one winning", kHeader + "\r\n1E:00000001\r\n01:00000005\r\n1e:00000002\r\n",
+         BackupFileCheck::Usable, "", {{0x01, 5}, {0x1E, 2}}},
+        {"the largest and the smallest value", kHeader + "\r\n01:7FFFFFFF\r\n1E:80000000\r\n",
+         BackupFileCheck::Usable, "",
+         {{0x01, std::numeric_limits<int32_t>::max()}, {0x1E, std::numeric_limits<int32_t>::min()}}},
+        {"last line without its line end", kHeader + "\r\n01:00000001\r\n1E:0000000A", BackupFileCheck::Usable, "",
+         {{0x01, 1}, {0x1E, 10}}},
         {"empty", "", BackupFileCheck::NotABackup, "it is empty"},
         {"header in lower case", "~~~tavrixanalog_backup_file~~~\r\n", BackupFileCheck::NotABackup,
          "its first line is not ~~~TAVRIXANALOG_BACKUP_FILE~~~"},
@@ -44,6 +74,12 @@
         SCOPED_TRACE(c.name);
         const BackupFileCheck check = tavrix::checkBackupFile(dir.write("in.bak", c.content));
         EXPECT_EQ(check.result, c.result) << check.reason;
+        // values and missing mean something only for usable files; for refused ones they are left
+        // unchecked.
+        if (c.result == BackupFileCheck::Usable) {
+            EXPECT_EQ(check.values, c.values);
+            EXPECT_EQ(check.missing, lackingFrom(backupSet(), c.values));
+        }
         EXPECT_NE(check.reason.find(c.reason), std::string::npos) << check.reason;
     }
     // A file that cannot be opened is Unreadable, and the reason is the system's error text.
@@ -52,6 +88,29 @@
     EXPECT_EQ(missing.reason, "No such file or directory");
     std::filesystem::create_directory(dir.file("folder"));
     EXPECT_EQ(tavrix::checkBackupFile(dir.file("folder")).reason, "Is a directory");
+}
+
+// Writes the whole set into a backup, field by field: each line must add its field to values and take
+// it off missing, until the complete backup lacks nothing.
+TEST(BackupFileCheck, ReportsTheFieldsReadAndTheFieldsLacking) {
+    const std::vector<uint8_t> set = backupSet();
+    ASSERT_FALSE(set.empty());
+    std::string text = kHeader + "\r\n";
+    BackupValues written;
+    for (const uint8_t field : set) {
+        // Each field has a value of its own, so that one stored under another field shows.
+        const int32_t value = 0x01000000 + field;
+        char line[24];
+        std::snprintf(line, sizeof line, "%02X:%08X\r\n", static_cast<unsigned>(field), static_cast<unsigned>(value));
+        SCOPED_TRACE(line);
+        text += line;
+        written[field] = value;
+        const BackupFileCheck check = tavrix::checkBackupText(text);
+        ASSERT_EQ(check.result, BackupFileCheck::Usable) << check.reason;
+        EXPECT_EQ(check.values, written);
+        EXPECT_EQ(check.missing, lackingFrom(set, written));
+    }
+    EXPECT_TRUE(tavrix::checkBackupText(text).missing.empty());
 }
 
 TEST(BackupPath, MustNameAFileInAWritableFolder) {
@@ -119,6 +178,9 @@
     const auto check = tavrix::checkFirmwareFile(dir.write("largest.hex", largest));
     EXPECT_TRUE(check.usable) << check.reason;
     EXPECT_EQ(check.bytes, 262144u);
+    // Three frames of 65535 bytes and the one of 65531, with nothing but hexadecimal up to the end.
+    EXPECT_EQ(check.frames, 4u);
+    EXPECT_EQ(check.stoppedAt, "");
     EXPECT_EQ(tavrix::checkFirmwareFile(dir.file("missing.hex")).reason, "No such file or directory");
 }
 
